The drawing benchmark for the console only covers the open console, with its backdrop, full log and prompt. During play the console is normally closed and drawn every frame, showing a few recent lines while most of a full log stays hidden. That cost is not measured, so a slowdown or a per-frame allocation there would go unnoticed.

Please measure the closed console too, with a full log and three active one-row lines. Use the same bare GL comparison, allocation count and goals as the open case, and report it separately. The open console's workload and report wording should stay as they are.

The drawing benchmark sets `client.ui_state.console_open = 1`, logs `CONSOLE_LOG_ENTRIES` entries of `kLineBytes` bytes with `TIMESTAMP_CURRENT_FRAME`, and registers one case, `BM_ConsoleDrawOpen`. Its printed report says "console drawn open". So the file says nothing about the state the console is in for most of a game, which is closed with a few recent lines over the picture.

The closed state is not simply a smaller open state. The open console draws the backdrop, the log rows and the prompt, so the draws dominate its frame. The closed console has to sort a full log into active and inactive entries, then draw a handful of rows. A regression in that selection would be hard to see in the open figure, and an allocation made only on the closed path would not show there at all.

I want the closed case to share the open case's method: the same timed loops, the same median, the same allocation counter and an anchor recorded from the same printing calls. The simplest way is to turn the body of `BM_ConsoleDrawOpen` into `RunConsoleDraw( state, open )` and register two thin wrappers around it. `RunConsoleLog` already takes a flag in this way for its second writer. A separate copy of the function would let the two measurements drift apart.

Another option is to time `DrawConsoleLogContents` directly with its `show_all` argument false. I prefer to keep going through `DrawConsoleLogActiveMessages`, because that is the call the game makes, and it includes whatever the console does around the rows. The first frame before recording already uses it, so the closed case only needs `console_open` set to 0.

The log contents need care. If all 150 entries carried the current frame, every one of them would be active, and the closed console would have to choose among them by its row limit. That is not what play looks like. In the closed case I therefore log the first 147 entries as `TIMESTAMP_CONSOLE_ONLY` and the newest `CONSOLE_CLOSED_PLAYING_ROWS`, which is 3, with `TIMESTAMP_CURRENT_FRAME`. The console's own contract says that the former only show with the console open, and that a frame-stamped line shows for 180 frames after its frame.

With `open` true, `first_active` is 0, so every entry is logged with `TIMESTAMP_CURRENT_FRAME` exactly as today. With `open` false, `first_active` is 147: entry 146 is console-only and entry 147 is active. The benchmark does not advance the frame counter itself, so the three lines should remain active through all the timed frames.

Wrapping is the second trap. An entry takes one row per `columns` bytes, so a 100-byte line could take two rows if the face is wide. Three such entries would exceed the limit of three rows that applies while playing, and the anchor would have to guess which rows survive. I avoid this by cutting the closed case's active lines to the smaller of `kLineBytes` and `console->columns`. With 120 columns they stay at 100 bytes, and with 80 columns they become 80 bytes. Either way each one fills exactly one row.

That length has to be known before the lines are logged, whereas the geometry is otherwise only set by the first drawn frame. `ConsoleComputeGeometry` computes the grid from face 0 and the window size, so I call it after selecting face 0 and before filling the log. The first frame computes the geometry again, so this early call does not decide how the frame is laid out. It also runs outside the timed loops, so it cannot affect the figures.

On the anchor side, `RecordConsole` starts by selecting the face and setting the colour and alpha, then records the backdrop unconditionally. The closed console has no backdrop and no prompt, so I branch right after the alpha is set. The branch records the newest three entries on rows 1 to 3, oldest first, and returns. The closed console probably uses the same text colour as the open one. If it does not, the anchor still uploads the same number of uniforms, so its cost is hardly affected.

Both branches print a row in the same way: pixel alignment on, x at 0, y at `kHeight` minus the row number times `line_height`, then a clipped print and a `Record`. I move those steps into a small helper, `RecordRow`, so the placement is written once. For a line height of 24, row 1 lands at 1056 and row 3 at 1008. The open branch passes `first_row + r` and the same bytes as now, so the values it sets before each print do not change.

As an example of the closed recording, entries 147, 148 and 149 are drawn on rows 1, 2 and 3. That gives three recorded draws, all with the font program. Under the present code the same log gives an anchor with the backdrop, as many log rows as fit above the prompt, the prompt and the caret. Comparing that with a closed frame would make the closed console look far cheaper than the bare loop, which is why the anchor has to know the state as well.

The ratio needs to be read with some caution. The timed frames on both sides clear the whole 1920 x 1080 target and wait for `glFinish`, and with only three rows that shared cost weighs more than it does in the open case. The ratio is therefore less sensitive than the open one. The absolute milliseconds and the allocation count are printed beside it, and the allocation goal of 0 does not depend on the clear. I keep the goal of 1.5 so that both cases are judged by the same rule.

The report line takes the state as a word, so the open case still prints "console drawn open:" and the closed one prints "console drawn closed:". The counter names stay common to both, since the benchmark name already separates them. The comment at the top has to describe the second drawing case, and its remark about the release build and the virtual display becomes a paragraph of its own because it applies to the whole program.

Running two drawing cases means that the window, the graphics layer and the fonts come up twice in one process. `BenchFontedInterface` undoes everything it makes in its destructor, and `RunConsoleDraw` resets `console_open` to 0 at the end, so the second case should start clean. What to confirm in a run is that the closed case reports 3 draws and 0 allocations, and that the open case's draw and quad counts are the same as before.

@@ -12,8 +12,17 @@
 // median frame): the same quads, recorded from the same calls, uploaded and
 // drawn by a bare GL loop with the same programs, uniforms and textures. Goal:
 // ratio at most 1.5, and no allocation in a frame (the main thread's tracked
-// allocations over all timed frames). Release build, Mesa's llvmpipe; without
-// a display it starts itself again on a virtual one.
+// allocations over all timed frames).
+//
+// BM_ConsoleDrawClosed: the same measurement of the closed console, as it is
+// drawn over the frames of play: a full log of which only the newest
+// CONSOLE_CLOSED_PLAYING_ROWS entries are active, each one row long (100 bytes,
+// or the columns of a row when those are fewer). The console has to pass over
+// the others and draws neither the backdrop nor the prompt; the anchor draws
+// the same rows. Goals as for the open console.
+//
+// Release build, Mesa's llvmpipe; without a display it starts itself again on
+// a virtual one.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -184,9 +193,18 @@
     draws->push_back( draw );
 }
 
-// The console's draws, recorded by making the same calls it makes with the
-// layout it chose (read back from its geometry after a frame).
-std::vector<RecordedDraw> RecordConsole( const std::vector<std::string> &entries ) {
+// One row of the log, rows counted from 1 at the top.
+void RecordRow( const char *text, int32_t length, int32_t row, const bbox_t *clip, std::vector<RecordedDraw> *draws ) {
+    print_state.pixel_aligned = 1;
+    print_state.x = 0;
+    print_state.y = kHeight - row * client.ui_state.console.line_height;
+    GalPrintCharsClipped( text, length, clip );
+    Record( PROGRAM_FONT, draws );
+}
+
+// The console's draws, open or closed, recorded by making the same calls it
+// makes with the layout it chose (read back from its geometry after a frame).
+std::vector<RecordedDraw> RecordConsole( const std::vector<std::string> &entries, bool open ) {
     std::vector<RecordedDraw> draws;
     const console_t *console = &client.ui_state.console;
     const bbox_t clip = { 0, 0, kWidth, kHeight, 1 };
@@ -194,6 +212,15 @@
     print_state.uniforms.text_color[ 0 ] = 1.0f;
     print_state.uniforms.text_color[ 1 ] = print_state.uniforms.text_color[ 2 ] = 0.0f;
     print_state.uniforms.text_alpha = 1.0f;
+    if ( !open ) {
+        // Only the active entries, the newest ones: a row each from the top, oldest first.
+        const int32_t first_active = (int32_t)entries.size() - CONSOLE_CLOSED_PLAYING_ROWS;
+        for ( int32_t row = 1; row <= CONSOLE_CLOSED_PLAYING_ROWS; row++ ) {
+            const std::string &text = entries[ first_active + row - 1 ];
+            RecordRow( text.data(), (int32_t)text.size(), row, &clip, &draws );
+        }
+        return draws;
+    }
     GalRasterDrawAlphaClipped( MARRAY_AT( &client.textures_ui, int32_t, CONSOLE_BACKDROP_IMAGE ), 0, 0, kWidth, kHeight,
                                1.0f, CONSOLE_BACKDROP_OPACITY, &clip, 0 );
     Record( PROGRAM_RASTER, &draws );
@@ -211,11 +238,8 @@
     for ( size_t r = 0; r < rows.size(); r++ ) {
         const std::string &text = *rows[ r ].first;
         const int32_t at = rows[ r ].second;
-        print_state.pixel_aligned = 1;
-        print_state.x = 0;
-        print_state.y = kHeight - ( first_row + (int32_t)r ) * console->line_height;
-        GalPrintCharsClipped( text.data() + at, std::min( columns, (int32_t)text.size() - at ), &clip );
-        Record( PROGRAM_FONT, &draws );
+        RecordRow( text.data() + at, std::min( columns, (int32_t)text.size() - at ), first_row + (int32_t)r, &clip,
+                   &draws );
     }
     print_state.x = 0;
     print_state.y = kHeight - console->rows * console->line_height;
@@ -251,7 +275,10 @@
     }
 }
 
-void BM_ConsoleDrawOpen( benchmark::State &state ) {
+// The console's frame against the bare GL loop, with the console open over a
+// log of active entries, or closed over a log of which only the newest
+// CONSOLE_CLOSED_PLAYING_ROWS entries show.
+void RunConsoleDraw( benchmark::State &state, bool open ) {
     DrawBench bench;
     if ( !bench.up ) {
         state.SkipWithError( bench.problem.c_str() );
@@ -263,17 +290,25 @@
         state.SkipWithError( "the console could not be created" );
         return;
     }
-    // 150 distinct entries of 100 bytes.
+    // The grid before the log: what the closed console shows is cut to one row
+    // an entry, so that all of it fits in the rows it may take while playing.
+    FontManagerSelectFace( 0, true );
+    ConsoleComputeGeometry( console );
+    const int32_t active_bytes = open ? kLineBytes : std::min( kLineBytes, console->columns );
+    const int32_t first_active = open ? 0 : CONSOLE_LOG_ENTRIES - CONSOLE_CLOSED_PLAYING_ROWS;
+    // 150 distinct entries of 100 bytes (the closed console's active ones of active_bytes).
     std::vector<std::string> entries;
     for ( int32_t e = 0; e < CONSOLE_LOG_ENTRIES; e++ ) {
+        const bool active = e >= first_active;
+        const int32_t bytes = active ? active_bytes : kLineBytes;
         std::string line;
-        for ( int32_t i = 0; i < kLineBytes; i++ ) {
+        for ( int32_t i = 0; i < bytes; i++ ) {
             line += ( i + e ) % 9 == 8 ? ' ' : (char)( 33 + ( i * 7 + e * 3 ) % 94 );
         }
         entries.push_back( line );
-        ConsoleLog2( ( line + "\n" ).c_str(), TIMESTAMP_CURRENT_FRAME );
-    }
-    client.ui_state.console_open = 1;
+        ConsoleLog2( ( line + "\n" ).c_str(), active ? TIMESTAMP_CURRENT_FRAME : TIMESTAMP_CONSOLE_ONLY );
+    }
+    client.ui_state.console_open = open ? 1 : 0;
     client.ui_state.caret_blink_counter = 0;  // the caret drawn
     client.fps_line = 0;
     GalSetResolutionMatrices( kWidth, kHeight, 70 );
@@ -288,7 +323,7 @@
     glActiveTexture( GL_TEXTURE0 );
     // One frame first: the geometry, and every container at its size.
     bool failed = DrawConsoleLogActiveMessages() != SUCCESS;
-    const std::vector<RecordedDraw> draws = RecordConsole( entries );
+    const std::vector<RecordedDraw> draws = RecordConsole( entries, open );
     size_t quads = 0;
     for ( const RecordedDraw &draw : draws ) {
         quads += draw.vertices.size() / 4;
@@ -329,9 +364,10 @@
         state.counters[ "draws" ] = (double)draws.size();
         state.counters[ "quads" ] = (double)quads;
         state.counters[ "allocations_per_frame" ] = allocations < 0 ? -1.0 : (double)allocations / kFrames;
-        printf( "console drawn open: %.3f ms a frame (%zu draws, %zu quads), bare GL loop %.3f ms, ratio %.3f (goal "
+        printf( "console drawn %s: %.3f ms a frame (%zu draws, %zu quads), bare GL loop %.3f ms, ratio %.3f (goal "
                 "at most 1.5); %d allocations in %d frames (goal 0)\n",
-                1000.0 * p, draws.size(), quads, 1000.0 * a, a > 0.0 ? p / a : 0.0, allocations, kFrames );
+                open ? "open" : "closed", 1000.0 * p, draws.size(), quads, 1000.0 * a, a > 0.0 ? p / a : 0.0,
+                allocations, kFrames );
     }
     glBindSampler( 0, 0 );
     glDisable( GL_BLEND );
@@ -343,7 +379,16 @@
     ConsoleDestroy( console );
     client.ui_state.console_open = 0;
 }
+
+void BM_ConsoleDrawOpen( benchmark::State &state ) {
+    RunConsoleDraw( state, true );
+}
 BENCHMARK( BM_ConsoleDrawOpen )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
+
+void BM_ConsoleDrawClosed( benchmark::State &state ) {
+    RunConsoleDraw( state, false );
+}
+BENCHMARK( BM_ConsoleDrawClosed )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
 
 }  // namespace
 
